A running ACF calculation works on as many frames at once as the thread pool has threads, whatever the transform size. With a long integration time on a machine with many cores, the working arrays alone can reach several gigabytes, and a failed allocation ends the whole calculation. Please keep the working memory of one run within a fixed limit by handling fewer frames at a time when the transforms are long, and carry on with fewer still when memory runs short. Ordinary frame lengths should keep the full width, and factors, progress percentages and cancellation should stay the same.

RunFrames takes its batch width straight from pool.Threads() and makes one FrameWork per pool slot, capped only by the number of frames. Each FrameWork is then sized for the transform length n. Nothing in that calculation looks at n, so the memory of a run is the product of two numbers that grow independently: the thread count of the machine and the length of the transform. The first is harmless for short frames, but together they are not.

The size of one FrameWork follows from its members. A mono run needs re and im, and a binaural run also needs re2 and im2, each with n floats. The conditions header allows transforms up to 2^24 points, where one such array is 64 MiB. A binaural slot therefore holds 256 MiB before any frame is computed. All slots are sized before the first batch starts, so the full amount is claimed even if the user cancels at once.

Take a binaural run with n = 2^24, 100 frames and a pool of 16 threads. At present, width is 16 and the clamp gives 16 slots, which makes 4 GiB of working arrays. If one of the allocations throws std::bad_alloc, the exception leaves RunFrames and the calculation is lost, although the slots already obtained would be enough to compute every frame a few at a time.

I want the width to come from three limits: the frames, the pool and a byte budget. The budget is a constant of 1 GiB per run. For each frame I count the arrays of its FrameWork plus one more array of n floats, because ExtractAcfFactors builds its own normalised ACF for every frame, and its D lags are never more than n. That makes three arrays for mono and five for binaural. The small interaural window does not matter at these sizes, so I leave it out.

With that rule the same 16-thread run counts 320 MiB per frame, and 1 GiB divided by 320 MiB gives 3 slots. Its working arrays then take 768 MiB, with the normalised ACFs on top and still inside the budget. A mono run of the same length counts 192 MiB per frame and gets 5 slots. For a transform of 131072 points, which is what 2 s of integration and 0.2 s of delay need at 48 kHz, a binaural frame counts 2.5 MiB. The budget would allow 409 of those, so the pool of 16 threads stays the limit and the width is 16 as before.

The budget must never produce a width of zero, so at least one frame is always allowed even if a single frame were larger than the limit. At the present maximum of 2^24 points that case does not arise, but the minimum keeps the rule sound if the maximum grows. A run with zero frames still gets zero slots. The width is then 0 as well, which is safe because the loop condition k < frames fails before the step is ever used.

A fixed budget does not help on a machine or in a process that has less than that to give, so the allocation itself should also be able to settle for less. I size the slots one after another and stop at the first std::bad_alloc. If not even one slot can be had, the exception goes on to the caller as it does today. If more than one was obtained, I give the last one back, because the frames still have to allocate their normalised ACFs. This is headroom and not a guarantee: an allocation inside a frame can still fail, and it then behaves as it does now.

The width has to be read from the slots actually obtained, not from the number asked for. Both the end of a batch and the step of the loop use width, so taking it from work.size() keeps them consistent with the arrays that exist. It also means that no other part of the loop needs to know why a batch is narrow.

The choice of FrameWork inside ParallelFor needs care. The pool only promises that slot is below Threads() and unique among the calls running at one time. With fewer FrameWork objects than threads, indexing work by slot would rely on the pool handing out low slot numbers for small counts, which is probably true but is not promised. The index i within the batch is always below the batch length, which is at most width, and no two calls share it. I therefore index work by i and ignore the slot number.

I considered keeping the full width and sizing each FrameWork only when its thread first needs it. That would delay the memory use without reducing it, since every slot of a full batch is needed at the same time. Making the limit a setting would require a field in the conditions, whose layout is stored with the results, so a constant is the right weight here. The limit applies to one run. When several measurements of a folder run at once, each has its own budget, and that remains something to keep in mind.

The factors do not depend on the width, because each frame is computed from its own index and its own arrays. The callback is still polled for each frame in order, with a percentage formed from k and frames only. Long transforms do run fewer frames in parallel, so such a run can take longer on a machine with many cores. In return, a cancel between long frames is noticed sooner, because fewer frames are computed between two rounds of polling. A failed frame likewise ends the run after a shorter batch, and the result is Unusable in either case.

A test should compare the factors and peaks of a short recording between a one-thread pool and a wide one, and check that the sequence of percentages is the same in both. It should also cancel at a frame in the middle of a batch and at the first frame of a batch, and expect that frame's index in result->frames. A run with fewer frames than threads covers the indexing by i. The budget itself only takes effect at large n, so I would check its arithmetic by hand rather than allocate gigabytes in a unit test.

@@ -5,14 +5,16 @@
  * frame packs two real signals into re and im, transforms them once, weights the spectrum by H,
  * and separates it into a cross or power spectrum. Only the lags needed are then
  * inverse-transformed. RunFrames spreads frames over the shared thread pool in batches as wide as
- * the pool, with each slot reusing one FrameWork. AcfFrameViewer recomputes a single frame by the
- * same steps for display.
+ * the pool, or narrower where long transforms would take too much memory, with each place in a
+ * batch reusing one FrameWork. AcfFrameViewer recomputes a single frame by the same steps for
+ * display.
  */
 #include "acf/running_acf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "base/thread_pool.h"
 #include "dsp/bands.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMaxPeaks = 10;
+
+// The most that the frames one run computes at the same time may take together, 1 GiB. Only long
+// transforms reach it: a binaural frame of 2^17 points takes 2.5 MiB, one of 2^24 points 320 MiB.
+constexpr std::int64_t kMaxWorkBytes = std::int64_t{1} << 30;
 
 // After the forward transform: times H[k]/L (product in double), the zero-frequency bin removed.
 void Weight(float* re, float* im, std::int32_t n, const float* h, std::int32_t L) {
@@ -76,8 +82,15 @@
         x[t] = static_cast<float>(static_cast<double>(x[t]) * g / n);
 }
 
-// One thread's arrays, kept from frame to frame.
+// The arrays of one place in a batch, kept from frame to frame.
 struct FrameWork {
+    // What one frame in progress takes: re and im, for binaural work re2 and im2 too, and one
+    // array more for the normalised ACF that ExtractAcfFactors allocates (D lags, at most n).
+    static std::int64_t Bytes(std::int32_t n, bool binaural) {
+        const std::int64_t arrays = binaural ? 5 : 3;
+        return arrays * n * static_cast<std::int64_t>(sizeof(float));
+    }
+
     std::vector<float> re, im, re2, im2;
     std::vector<float> phi;  // the normalised ACF
     std::vector<float> window;
@@ -154,9 +167,38 @@
     return static_cast<float>(std::sqrt(static_cast<double>(left[0]) * right[0]));
 }
 
-// Runs frame(k, work) for every frame, as many at a time as the pool has threads, each with
-// its own work arrays of n (binaural: with the cross arrays), polling the callback before each
-// frame in frame order.
+// How many frames to compute at a time: no more than there are frames or threads, and no more
+// than kMaxWorkBytes holds, but at least one when there is a frame.
+std::int32_t BatchWidth(std::int32_t frames, std::int32_t threads, std::int32_t n, bool binaural) {
+    const std::int64_t fit =
+        std::max<std::int64_t>(1, kMaxWorkBytes / FrameWork::Bytes(n, binaural));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(frames, 0, std::min<std::int64_t>(fit, threads)));
+}
+
+// Up to `wanted` sets of work arrays; fewer when memory runs out on the way. Without memory for
+// a single one the std::bad_alloc goes on to the caller.
+std::vector<FrameWork> AllocateWork(std::int32_t wanted, std::int32_t n, bool binaural) {
+    std::vector<FrameWork> work;
+    work.reserve(static_cast<std::size_t>(wanted));
+    for (std::int32_t i = 0; i < wanted; ++i) {
+        work.emplace_back();
+        try {
+            work.back().Size(n, binaural);
+        } catch (const std::bad_alloc&) {
+            work.pop_back();
+            if (work.empty()) throw;
+            // One set is given back, since every frame still allocates its normalised ACF.
+            if (work.size() > 1) work.pop_back();
+            break;
+        }
+    }
+    return work;
+}
+
+// Runs frame(k, work) for every frame, as many at a time as the pool has threads and the memory
+// limit allows, each with its own work arrays of n (binaural: with the cross arrays), polling the
+// callback before each frame in frame order.
 template <class Frame>
 CalcResult RunFrames(std::int32_t frames, const AcfProgressCallback& callback,
                      RunningAcfResult* result, std::int32_t n, bool binaural, Frame frame) {
@@ -170,12 +212,11 @@
         return callback && callback(static_cast<int>(std::int64_t{100} * k / frames)) != 0;
     };
     ThreadPool& pool = SharedPool();
-    const std::int32_t width = pool.Threads();
-    // One FrameWork per pool slot, but no more than there are frames; a run with zero frames
-    // allocates none.
-    std::vector<FrameWork> work(static_cast<std::size_t>(std::clamp(frames, 0, width)));
-    for (FrameWork& w : work)
-        w.Size(n, binaural);
+    // One FrameWork per frame of a batch. The batches are as wide as the sets obtained; a run with
+    // zero frames allocates none and never enters the loop.
+    std::vector<FrameWork> work =
+        AllocateWork(BatchWidth(frames, pool.Threads(), n, binaural), n, binaural);
+    const std::int32_t width = static_cast<std::int32_t>(work.size());
     bool ok = true;
     for (std::int32_t k = 0; k < frames && ok; k += width) {
         std::int32_t end = std::min(frames, k + width);
@@ -197,8 +238,10 @@
             return CalcResult::Cancelled;
         }
         std::vector<char> fine(static_cast<std::size_t>(end - k), 1);
-        pool.ParallelFor(fine.size(), [&](std::size_t i, int slot) {
-            fine[i] = frame(k + static_cast<std::int32_t>(i), work[static_cast<std::size_t>(slot)]);
+        // The work arrays go by the place in the batch, which is always below width; the pool's
+        // slot numbers are only promised to be below its thread count.
+        pool.ParallelFor(fine.size(), [&](std::size_t i, int) {
+            fine[i] = frame(k + static_cast<std::int32_t>(i), work[i]);
         });
         // A frame returning false, after a failed transform, ends the loop once the current batch
         // is done.
